The stoppable source tests mostly compare returned answers. They would not notice if a direct call made after the stop still reached the wrapped source and its answer was merely thrown away. They also leave promised behaviour unchecked: walk options, trouble reports and visitor answers passing through, read hints being forwarded until the stop and dropped afterwards, bytes already held in memory staying usable, and a file being stopped between two reads. Please cover these cases. On a network share each needless access is a round trip, so a stop that only hides results would be useless.

The contract of StoppableSource has two halves. Until the stop, it answers as the source it wraps. After the stop, it behaves as an empty place, and its whole point is that a stopped scan returns in moments. The present tests check the first half by comparing answers with the folder, and the second half mostly by looking at what comes back. They say little about what the wrapped source is asked to do.

The fixture shows the cause. It builds `source` directly over FolderSource(), so nothing stands between the wrapper and the disk that could notice a call. After `stop = true`, the test expects `source.Examine(file)` to be `PathKind::Missing`. A wrapper that first examined the file on disk and then replaced the answer with Missing would satisfy that check, although it would still pay for the access.

CountingSource already exists in this file for the scan test, so I want the fixture to wrap one of those instead. The answers still come from the folder, and each test gains a counter to consult. The alternative is a second source in the fixture, next to the plain one, but then every call after the stop would have to be made twice. The counter belongs under the object that is already being tested.

Member order matters with this choice. StoppableSource requires its inner source to outlive the returned one, and members are initialised in declaration order and destroyed in reverse. Declaring `inner` before `source` satisfies both constraints. The comment there speaks only of `stop`, so it has to mention `inner` as well.

In the test that compares answers before and after the stop, I take the count right after setting the flag and require it to be above zero. That shows the counter really sits in the path. Once the calls after the stop have been made, including the read of the file opened earlier, the count must be the same. For `Examine(file)`, a wrapper that asks the disk and discards the reply passes today, whereas the new check sees the count rise by one and fails.

A walk that is stopped halfway needs a looser bound. In the existing case the visitor sets the flag on the second entry and `rels` ends as `a` and `a/dos.yaml`. The walk call counts as one access and those two entries as two more. The wrapper may then be offered one further entry before it can answer Stop, or it may end the walk sooner, and both are acceptable. I therefore allow at most four accesses instead of demanding an exact number. A wrapper that kept consuming the rest of the tree in silence would go past four.

The helper `walked` passes an empty trouble handler and empty options, so a wrapper that dropped either argument would go unnoticed. I prefer to give the helper two defaulted parameters, the options and a place to collect troubles. The existing calls keep their meaning, and a new case can pass both without repeating the visitor.

MaxDepth is a convenient option for this, because one setting exercises both arguments. The walk contract says that folders that many levels below the start are visited, not entered, and told to trouble. With MaxDepth at 1, the expected entries are `a` and `b`. With the option lost, the walk would also give `a/dos.yaml`, `a/uno.yaml` and `b/tres.yaml`. For the troubles I compare with what the folder source reports for the same walk and also require two of them, so two empty lists cannot pass as equal. Comparing with the folder also avoids assuming how the path texts are spelled on each platform.

The visitor's answer has to travel back through the wrapper as well. The existing visitors always return Continue, so a wrapper that returned Continue regardless would look correct. Answering SkipDir at `a` must give `a`, `b` and `b/tres.yaml`, while answering Stop at `a` must give `a` alone. Using the first folder for both answers keeps them apart, since at the last folder SkipDir and Stop would produce the same list.

Hints go through `Expect`, which may be empty for a source that reads nothing ahead. I copy the folder source, give the copy an `Expect` that records what it hears, and wrap that copy locally. Putting the recording into CountingSource would also change what the scan test hands to Scan, where hints might arrive from the second thread, and that test does not need it. Before the stop, one hint must arrive with its Files and Trees intact. The same hint sent after the stop must leave the recorded count at one.

Held bytes are the one stated exception to an already open file reading as failed. A source that has read ahead puts the whole file in `Held`, and those bytes stay readable because they cost nothing. Here the inner source opens the file normally and sets `Held` to a string owned by the test. The wrapper must hand that view over, it must still give `x: 1` and its newline after the stop, and a fresh Open must fail. I leave `Read` on such a file unchecked, because the contract does not say clearly which of the two rules wins there.

The present check on an open file calls `Read` after the stop on a handle from which the test has read nothing. The more realistic moment is between two reads, so one case opens the file, seeks to offset 3 and reads one byte. The content is five bytes long, so that byte is `1` and the newline is still waiting. After the stop the next read must fail, and the count must not move, so the failure cannot come from the end of the file or from a discarded read. This also shows that Size and Seek work through the wrapper while it is running. I make no claim about Seek after the stop, because the contract speaks only of reading.

One tempting extension is to stop the full scan at every stage in turn. I leave it out because a scan uses a second thread for the entity registry and the card scripts. An access already in flight there could land just after the count is taken, and the test would then fail now and then for no good reason. The cases on the source itself run on one thread, so their counts are deterministic.

The risk in all this is low, because only test code changes and no existing expectation is removed or relaxed. The new expectations rest on the declared behaviour of the source and of the walk. One thing still to confirm is that CountingSource counts a walk once for the call and once for each entry offered, since the bound of four relies on it. The opening comment of the file should also say that the wrapped source is now watched, because that is the main thing these tests gain.

@@ -1,5 +1,6 @@
 // The source a user can stop: the same answers as the folder until the stop, none after it, and a
-// scan that touches nothing more once stopped.
+// scan that touches nothing more once stopped. The wrapped source is watched as well: what passes
+// through to it and back before the stop, and that no access or hint reaches it afterwards.
 #include "scan/stoppable_source.h"
 
 #include <gtest/gtest.h>
@@ -63,16 +64,21 @@
   }
 };
 
-// Collects each entry's relative path in visit order, with default-constructed trouble handler and
-// options.
-std::vector<std::string> walked(const ConfigSource& source, const std::string& start) {
+// Collects each entry's relative path in visit order. The paths told as trouble are added to
+// `troubles`; without it the walk is given an empty trouble handler.
+std::vector<std::string> walked(const ConfigSource& source, const std::string& start,
+                                const WalkOptions& options = {},
+                                std::vector<std::string>* troubles = nullptr) {
   std::vector<std::string> rels;
+  WalkTrouble trouble;
+  if (troubles != nullptr)
+    trouble = [troubles](const std::string& p) { troubles->push_back(p); };
   source.Walk(start,
               [&rels](const WalkEntry& e) {
                 rels.push_back(e.Rel);
                 return WalkStep::Continue;
               },
-              {}, {});
+              trouble, options);
   return rels;
 }
 
@@ -83,10 +89,12 @@
   }
   ConfigDir dir;
   std::atomic<bool> stop{false};
-  // Members are initialised in declaration order, so `stop` exists before this lambda is stored;
-  // the lambda reads the flag on every check, so setting it mid-test takes effect on the next
-  // call.
-  ConfigSource source = StoppableSource(FolderSource(), [this] { return stop.load(); });
+  // What `source` wraps: the folder, with the accesses that reach it counted.
+  CountingSource inner;
+  // Members are initialised in declaration order, so `stop` and `inner` exist before `source` is
+  // made from them; the lambda reads the flag on every check, so setting it mid-test takes effect
+  // on the next call.
+  ConfigSource source = StoppableSource(inner.source, [this] { return stop.load(); });
 };
 
 TEST_F(StoppableSourceTest, AnswersAsTheFolderUntilStoppedAndAsAnEmptyPlaceAfter) {
@@ -106,6 +114,8 @@
   ASSERT_FALSE(Failed(openBefore.Err));
 
   stop = true;
+  const int accessesAtStop = inner.accesses.load();
+  EXPECT_GT(accessesAtStop, 0);
   EXPECT_EQ(source.Examine(file), PathKind::Missing);
   EXPECT_EQ(source.Examine(folderA), PathKind::Missing);
   EXPECT_FALSE(source.List(folderA).has_value());
@@ -114,6 +124,8 @@
   // A file opened before the stop is not read any further.
   char buf[8];
   EXPECT_TRUE(Failed(openBefore.Value.Read(buf, sizeof buf).Err));
+  // None of these calls reached the wrapped source: the answers are not merely hidden.
+  EXPECT_EQ(inner.accesses.load(), accessesAtStop);
   // The folder itself is untouched.
   EXPECT_EQ(folder.Examine(file), PathKind::File);
 }
@@ -132,6 +144,90 @@
               },
               {}, {});
   EXPECT_EQ(rels, (std::vector<std::string>{"a", "a/dos.yaml"}));
+  // The call, the two entries and at most the one entry at which the walk is told to end: the
+  // rest of the tree is not walked in silence.
+  EXPECT_LE(inner.accesses.load(), 4);
+}
+
+TEST_F(StoppableSourceTest, AWalkKeepsItsOptionsItsTroubleAndTheVisitorsAnswers) {
+  // One level deep: both folders are visited, neither is entered, and each is told as trouble.
+  WalkOptions shallow;
+  shallow.MaxDepth = 1;
+  std::vector<std::string> troubles;
+  std::vector<std::string> folderTroubles;
+  EXPECT_EQ(walked(source, dir.root(), shallow, &troubles), (std::vector<std::string>{"a", "b"}));
+  (void)walked(FolderSource(), dir.root(), shallow, &folderTroubles);
+  EXPECT_EQ(troubles.size(), 2u);
+  EXPECT_EQ(troubles, folderTroubles);
+
+  // The answer is given at the first folder, where skipping it and ending the walk differ.
+  const auto answeringAtA = [this](WalkStep answer) {
+    std::vector<std::string> rels;
+    source.Walk(dir.root(),
+                [&rels, answer](const WalkEntry& e) {
+                  rels.push_back(e.Rel);
+                  return e.Rel == "a" ? answer : WalkStep::Continue;
+                },
+                {}, {});
+    return rels;
+  };
+  EXPECT_EQ(answeringAtA(WalkStep::SkipDir), (std::vector<std::string>{"a", "b", "b/tres.yaml"}));
+  EXPECT_EQ(answeringAtA(WalkStep::Stop), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(StoppableSourceTest, HintsArePassedOnOnlyUntilTheStop) {
+  std::vector<ReadHint> heard;
+  ConfigSource listening = FolderSource();
+  listening.Expect = [&heard](const ReadHint& hint) { heard.push_back(hint); };
+  const ConfigSource stoppable = StoppableSource(listening, [this] { return stop.load(); });
+  ReadHint hint;
+  hint.Files = {dir.path("a/uno.yaml"), dir.path("a/dos.yaml")};
+  hint.Trees = {dir.path("b")};
+
+  ExpectReads(stoppable, hint);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].Files, hint.Files);
+  EXPECT_EQ(heard[0].Trees, hint.Trees);
+
+  stop = true;
+  ExpectReads(stoppable, hint);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(StoppableSourceTest, BytesHeldInMemoryStayReadableAfterTheStop) {
+  const std::string bytes = "x: 1\n";
+  ConfigSource holding = FolderSource();
+  // Opens as the folder does, with the bytes at hand as after reading ahead.
+  holding.Open = [&bytes](const std::string& p) -> Result<SourceFile> {
+    Result<SourceFile> f = FolderSource().Open(p);
+    if (!Failed(f.Err)) f.Value.Held = std::string_view(bytes);
+    return f;
+  };
+  const ConfigSource stoppable = StoppableSource(holding, [this] { return stop.load(); });
+  const Result<SourceFile> file = stoppable.Open(dir.path("a/uno.yaml"));
+  ASSERT_FALSE(Failed(file.Err));
+
+  stop = true;
+  ASSERT_TRUE(file.Value.Held.has_value());
+  EXPECT_EQ(*file.Value.Held, bytes);
+  EXPECT_TRUE(Failed(stoppable.Open(dir.path("a/uno.yaml")).Err));
+}
+
+TEST_F(StoppableSourceTest, AnOpenFileIsStoppedBetweenTwoReads) {
+  Result<SourceFile> file = source.Open(dir.path("a/uno.yaml"));
+  ASSERT_FALSE(Failed(file.Err));
+  EXPECT_EQ(file.Value.Size, 5u);
+  char buf[1];
+  ASSERT_FALSE(Failed(file.Value.Seek(3)));
+  const Result<std::size_t> read = file.Value.Read(buf, sizeof buf);
+  ASSERT_FALSE(Failed(read.Err));
+  EXPECT_EQ(std::string_view(buf, read.Value), "1");
+
+  // The final line break is still unread, so the failure is the stop's and not the file's end.
+  const int accessesAtStop = inner.accesses.load();
+  stop = true;
+  EXPECT_TRUE(Failed(file.Value.Read(buf, sizeof buf).Err));
+  EXPECT_EQ(inner.accesses.load(), accessesAtStop);
 }
 
 TEST(StoppableScan, NothingIsReadOrToldOnceTheScanIsStopped) {
